In the "Műveletek" menu, the handlers of MI05kisebb and MI075 are the same sequence written out twice: quiet update, gauge, problem heading, refresh. The only difference is which lengthening they call, so a correction to one can easily miss the other. The rounding and sort commands also go through a finishing step whose heading argument means nothing to them, and they pass a bare 0. Please state the lengthening sequence once and let rounding and sorting simply refresh the table. Captions, the Ctrl+0 shortcut, enable rules, messages and results must stay as they are.

The handlers of MI05kisebb and MI075 do the same things in the same order. Each declares a LengthenResult, sets InternalUpdate to true for a block, and runs a lengthening with the document, the window's messages and Fszazalek. After the block it hides the gauge and calls finish with r.heading. Only the function called differs: LengthenToHalfSecond in one and LengthenToThreeQuarters in the other. The order of these steps matters, because the flag has to be back at its previous value before the refresh. Two copies of such an order are easy to let drift apart.

The finish lambda adds a smaller awkwardness. It takes a heading, and 0 means that the problem heading is left alone. MIKerekites and MIrendKezdIdo have no heading to report, so both call finish(0), and a reader has to look up the lambda to learn that this is just a Refresh. Only the two lengthenings ever supply a real heading, so the heading test belongs with them.

I therefore replace finish with a lambda named lengthen that holds the whole sequence and takes the operation as its argument. The header timing/shift.h declares both lengthenings with the same parameters and the same LengthenResult return type, so a plain function pointer is enough and no template or std::function is needed. A default argument does not carry over to a function pointer, but both handlers already pass all three arguments, so nothing is lost. The gauge still converts to Progress* at the call, as it does today.

I considered a helper that only wraps the QScopedValueRollback and runs any callable. It would shorten the quiet block, but both lengthening handlers would still repeat the gauge, the heading and the refresh, which is the larger part of the duplication. I also considered keeping finish and calling it from lengthen. That would leave rounding and sorting passing a 0 that says nothing, so I prefer that they call Refresh(w) directly. Their own quiet blocks stay, since each holds a single different operation.

Two results show that the behaviour holds. If LengthenToHalfSecond returns a heading of 0, the present handler hides the gauge, finish(0) skips SetProblemHeading, and Refresh runs. The new lambda hides the gauge, finds r.heading equal to 0, skips SetProblemHeading and refreshes. If the heading is, say, 120, both versions hide the gauge, call SetProblemHeading(120) and then refresh. For rounding, finish(0) does nothing but Refresh(w), so the direct call is equivalent.

The test for 0 has to survive the move. SetProblemHeading documents 0 as leaving the heading empty, so calling it unconditionally would clear a heading that the menu operation now leaves as it was. I keep the condition and the comment that explains it. Exceptions behave as before as well: the rollback restores InternalUpdate when the block is left, and a throwing lengthening skips the hide and the refresh in both versions.

Lifetime needs a short check, because the handlers are stored and run long after the function that installs them returns. The lengthen lambda captures only w by reference, exactly as finish does, and the menu handlers capture lengthen by value. No handler is left with a reference to a local variable. The rounding and sort handlers now need w alone, so their capture lists shrink accordingly. The command names, text numbers, Need::Rows and the Ctrl+0 key sequence are carried over unchanged.

A test should trigger MI05kisebb and MI075 separately on a table with cues that are too short, and check that each applies its own lengthening, since passing the wrong function is the one new mistake this form allows. It should also check that InternalUpdate is false and Fszazalek is hidden afterwards, and that the problem heading follows a nonzero result. For MIKerekites and MIrendKezdIdo, it is enough to check that the current-cue boxes show the changed table and that an existing problem heading is not altered by the handler itself.

@@ -469,48 +469,40 @@
                   PageOf<ModifyPage>(w, "TSmodositas")->Prepare();
                 }},
                {"MIintezo", t::kMenuExplorer, 0, {}, Need::Nothing, [&w] { w.pages->Show(QStringLiteral("TSintezo")); }}});
-  // A heading of 0 leaves the problem heading as it was; any other value is passed to
-  // SetProblemHeading. The table is refreshed in both cases.
-  auto finish = [&w](int heading) {
-    if (heading) w.SetProblemHeading(heading);
+  // Both lengthenings run the same way and differ only in the core operation. The operation
+  // reports through the window's messages and progress gauge.
+  using LengthenOperation = LengthenResult (*)(SubtitleDocument&, Messages*, Progress*);
+  auto lengthen = [&w](LengthenOperation operation) {
+    LengthenResult r;
+    {
+      const QScopedValueRollback<bool> quiet(w.InternalUpdate, true);
+      r = operation(w.document, &w.messages(), w.Fszazalek);
+    }
+    w.Fszazalek->hide();
+    // A heading of 0 leaves the problem heading as it was; any other value is passed to
+    // SetProblemHeading. The table is refreshed in both cases.
+    if (r.heading) w.SetProblemHeading(r.heading);
     Refresh(w);
   };
   AddCommands(w, owner, w.MIMuveletek,
-              {{"MIKerekites", t::kRound, 0, {}, Need::Rows, [&w, finish] {
+              {{"MIKerekites", t::kRound, 0, {}, Need::Rows, [&w] {
                   {
                     const QScopedValueRollback<bool> quiet(w.InternalUpdate, true);
                     // Each menu operation runs with InternalUpdate set to true, and the previous
                     // value is restored once the operation's block ends.
                     RoundTimes(w.document);
                   }
-                  finish(0);
+                  Refresh(w);
                 }},
-               {"MI05kisebb", t::kHalfSecond, 0, {}, Need::Rows, [&w, finish] {
-                  LengthenResult r;
-                  {
-                    const QScopedValueRollback<bool> quiet(w.InternalUpdate, true);
-                    // The lengthening reports through the window's messages and progress gauge.
-                    // Its result carries the problem heading that finish may set.
-                    r = LengthenToHalfSecond(w.document, &w.messages(), w.Fszazalek);
-                  }
-                  w.Fszazalek->hide();
-                  finish(r.heading);
-                }},
-               {"MI075", t::kThreeQuarters, 0, QKeySequence(Qt::CTRL | Qt::Key_0), Need::Rows, [&w, finish] {
-                  LengthenResult r;
-                  {
-                    const QScopedValueRollback<bool> quiet(w.InternalUpdate, true);
-                    r = LengthenToThreeQuarters(w.document, &w.messages(), w.Fszazalek);
-                  }
-                  w.Fszazalek->hide();
-                  finish(r.heading);
-                }},
-               {"MIrendKezdIdo", t::kSort, 0, {}, Need::Rows, [&w, finish] {
+               {"MI05kisebb", t::kHalfSecond, 0, {}, Need::Rows, [lengthen] { lengthen(LengthenToHalfSecond); }},
+               {"MI075", t::kThreeQuarters, 0, QKeySequence(Qt::CTRL | Qt::Key_0), Need::Rows,
+                [lengthen] { lengthen(LengthenToThreeQuarters); }},
+               {"MIrendKezdIdo", t::kSort, 0, {}, Need::Rows, [&w] {
                   {
                     const QScopedValueRollback<bool> quiet(w.InternalUpdate, true);
                     SortByStart(w.document, &w.messages());
                   }
-                  finish(0);
+                  Refresh(w);
                 }}});
   // The captions and menu visibility are refreshed only after all the commands exist, so the new
   // items are included.
